The allocation-failure checks for the string table can let a wrong result through. After a failed append, the number of entries to expect is taken from the table under test, so a failed copy that empties the table passes, and so does a failed growth that keeps the entries. The file written by one filewrite run is still there for the next, so it can stand in for a missing one. A missing record crashes the test instead of failing it. Each of these should be reported as a failed check, with the existing checks kept.

The append scenario fills a table with 16 entries, arms one more append and then decides what to expect. The documented contract has two failure outcomes: a text or record copy that cannot be made leaves the table as it was, and a failed growth leaves it empty. The comment in the test repeats this contract, but the code does not enforce it. The expected count is computed as 17 when the append succeeded, and otherwise as 0 or 16 depending on what table.n() returns at that moment.

That makes the check circular. Suppose the strdup of the text fails in a plain table and a faulty add responds by emptying everything. Then n() is 0 and capacity is 0, both array pointers are null, expect_entries is called with 0, and the refill to 20 succeeds. The run passes although 16 entries were lost. The opposite fault passes too: if growing the array fails and add returns false with all 16 entries still in place, the test simply expects 16.

The scenario cannot tell from a single run whether a copy or a growth failed, because FailureRun only gives the failing allocation's number, the count so far and whether the failure was injected. I could assume an order, for example that the text is copied first and the arrays grow afterwards, and tie each point to an outcome. The header does not promise such an order, so a harmless reordering inside the table would break the test. I prefer a check that depends on the contract alone.

A table with spare room gives that check. The capacity starts at 16, so a table of 15 entries can take one more without growing, and the only allocations in that append should be the copies. Every failure there must therefore leave 15 entries. The number of failure points in that case is also the number of points that belong to copies. When the same append runs on a full table of 16, exactly that many failures should keep the entries, and every other failure should empty the table.

I therefore want one shared body for the append, taking the number of entries present beforehand, and I run it with 15 and with 16. An empty table is accepted after a failure only if the table was full before the append. A counter records the failures that left the table alone, and it is reset before the full case and compared with the copy count afterwards. Taking the copy count from the run with room, instead of writing 1 or 2 as an exact value, also keeps the comparison valid if the injection counts a strdup and its inner malloc separately.

With a plain table and one counted allocation for the text, the case with room has one failure point. If that failure empties the table, the old expression expects 0 and passes, whereas the new one expects 15 and the ASSERT_EQ in expect_entries fails. In the full case, a growth failure that wrongly keeps the 16 entries raises the counter to 2 against a copy count of 1, and this is reported as well. A correct add gives 1 and 1.

The split rests on the first capacity really being 16, so I assert that right after filling, in both cases. If the first capacity ever changes, the test then says so directly, instead of quietly exercising growth in the wrong case. The existing lower bounds of 4 and 2 failure points stay for the full table, and the case with room gets bounds of 2 and 1. It also needs its own scenario name, since the failure-point count is recorded as a test property under that name.

The filewrite scenario has a similar hole. Each run writes to the same path and reads the table back when filewrite returns true, but the file from an earlier run is still there. If a later run returned true without having opened the file, fileread would load the older one, which holds the same 20 entries, and the run would pass. Removing the file at the start of each run closes this. On the first run there is nothing to remove, so the unlink result says little, and I check instead that the path does not exist.

In expect_entries, the record is copied straight from get_client into a local with memcpy. get_client is documented to return null in some cases, and a table damaged by a failed append could do the same for a valid position. The present code would then read through a null pointer and probably end the whole test program, losing the message about which allocation caused it. A fatal check on the pointer, naming the position, turns this into an ordinary failure. It has to be fatal because the memcpy follows.

None of this changes what a correct table has to do. An append that succeeds is still checked for one more entry, and both outcomes are still followed by a refill to 20 and a full comparison. The command reader is a separate matter, and I leave it alone. What has to be pinned down is that each documented failure outcome is accepted only where it can legitimately occur, and that the count of kept tables agrees between the two cases for both record sizes.

@@ -43,35 +43,56 @@
     EXPECT_EQ(table.find(chars(text), true), i);
     if (table.client_size > 0) {
       int64_t record;
-      memcpy(&record, table.get_client(i), sizeof record);
+      const void* const stored = table.get_client(i);
+      ASSERT_NE(stored, nullptr) << "position " << i;
+      memcpy(&record, stored, sizeof record);
       EXPECT_EQ(record, i);
     }
   }
 }
 
 TEST(AllocationFailure, StringTableCompletesOrFailsAsDocumented) {
-  // 16 entries fill the first capacity, so that the next append grows the arrays too.
   for (const int record_size : {0, 8}) {
-    const char* name = record_size > 0 ? "add_client" : "add";
-    const int points = for_each_failure_point(name, [&](FailureRun& run) {
+    const std::string name = record_size > 0 ? "add_client" : "add";
+    // The failed appends that left the table as it was.
+    int kept = 0;
+    // Appends entry `count` to a table of the entries before it, then fills it up to 20.
+    const auto append_one = [&](FailureRun& run, int count) {
       Q7Star table(record_size);
-      fill(table, 16);
-      const std::string text = entry(16);
-      int64_t record = 16;
+      fill(table, count);
+      ASSERT_EQ(table.capacity, 16);
+      const bool full = count == table.capacity;
+      const std::string text = entry(count);
+      int64_t record = count;
       const bool added = run.armed([&] {
         return record_size > 0 ? table.add_client(chars(text), &record) : table.add(chars(text));
       });
       EXPECT_TRUE(added || run.injected());
-      // A copy that cannot be made leaves the table as it was; a failed growth empties it.
-      if (!added && table.n() == 0) {
+      // A copy that cannot be made leaves the table as it was; a failed growth, which only
+      // a full table can meet, empties it.
+      const bool emptied = !added && full && table.n() == 0;
+      if (emptied) {
         EXPECT_EQ(table.capacity, 0);
         EXPECT_TRUE(table.strings == nullptr && table.clients == nullptr);
       }
-      expect_entries(table, added ? 17 : table.n() == 0 ? 0 : 16);
+      if (!added && !emptied) ++kept;
+      expect_entries(table, added ? count + 1 : emptied ? 0 : count);
       fill(table, 20);
       expect_entries(table, 20);
-    });
+    };
+
+    // 15 entries leave room for one more, so that the append allocates its copies only.
+    const int copies = for_each_failure_point(
+        name + "_with_room", [&](FailureRun& run) { append_one(run, 15); });
+    EXPECT_GE(copies, record_size > 0 ? 2 : 1) << name;
+
+    // 16 entries fill the first capacity, so that the next append grows the arrays too. As
+    // many failures as there are copies keep the table; the others are failed growths.
+    kept = 0;
+    const int points =
+        for_each_failure_point(name, [&](FailureRun& run) { append_one(run, 16); });
     EXPECT_GE(points, record_size > 0 ? 4 : 2) << name;
+    EXPECT_EQ(kept, copies) << name;
   }
 
   int points = for_each_failure_point("hash", [](FailureRun& run) {
@@ -94,6 +115,9 @@
   q7test::TempDir dir;
   const std::string path = dir.file("table.q7s");
   points = for_each_failure_point("filewrite", [&](FailureRun& run) {
+    // The file of an earlier run must not pass for the one that this run writes.
+    unlink(path.c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
     Q7Star table(8);
     fill(table, 20);
     const bool written = run.armed([&] { return table.filewrite(chars(path)); });
